When a block of change lines is applied to the client list, each `*` or `=` line looks up its client twice and copies the whole record, even if an earlier line of the block already changed or inserted that client. A status change should not cost this much, because lists are long. Make these two commands cheaper, keeping resulting lists, error texts and the untouched current list as they are.

`TClientListEdit` offers two operations for changing a client: `At`, which returns a const reference, and `Replace`, which takes a finished record. The `*` and `=` cases in `ApplyChange` therefore follow the same pattern. They copy the record out of `At`, parse over the copy and move it back through `Replace`. Both operations call `Locate` with the same index, and nothing between the two calls changes the order of the list, so the second search always finds the same place. `Locate` probably walks the runs from the front, which makes the repeat most costly for clients late in a long list.

The copy is only needed the first time a block touches a client of the current list, because `f_Current` must not be written. Once the handle is at or above `Base()`, the record belongs to the block and `Replace` overwrites it in place anyway. Copying all of its strings out and moving them back then gains nothing, least of all for `*`, which carries two status digits. I want a single operation, `Writable`, that locates the client once, makes the block's own copy if the handle still points into the current list, and returns a reference to the record in `f_Made`. Keeping `At` and `Replace` and only remembering the last place would save the search but not the copy. With both callers moved over, those two operations have no further purpose in this edit.

Take a current list of five clients and a block with the lines `0003*08` and `0003*00`. Today the first line copies client 3 and stores the result in `f_Made` under handle 5. The second line finds handle 5, copies that record in full, parses the status and moves the record back, with two `Locate` calls per line. With `Writable`, the first line still makes one copy, directly into `f_Made`, and the second parses straight into that record without copying it in `ApplyChange`. Each line calls `Locate` once. In both versions the client ends up not muted, and `f_Current` still holds the original record.

Failure is the case to be careful with, since the parsers now write to a record inside the edit instead of a local. `ParseClientStatus` should check both digits before it assigns anything, and `ParseClientLineTlv` probably works on its own copy; both points still have to be checked. Even if a parser left a record half changed, only `f_Made` would be affected, so the current list stays intact. The index and length checks still come before the parse, so the same message is raised first. The returned reference is valid only until `f_Made` grows, and both callers use it up within one call.

A test should apply `*` and then `=` to the same client in one block, and `*` to a client that the same block inserted with `+`. It should compare the resulting list field by field and confirm that the list passed in is unchanged. A line with a bad status digit, sent after a good change to the same client, should still raise its present message.

@@ -596,24 +596,16 @@
 
   size_t Size() const { return f_Size; }
 
-  // REQUIRES: aIndex < Size(), for At and Replace.
-  const TKyvClientRec& At(size_t aIndex) const {
-    const auto place = Locate(aIndex);
-    const uint32_t h = f_Runs[place.first][place.second];
-    // Handles below Base() index the current list; handles from Base() upward index f_Made.
-    return h < Base() ? f_Current[h] : f_Made[h - Base()];
-  }
-
-  void Replace(size_t aIndex, TKyvClientRec&& aRec) {
+  // The client at aIndex, to be changed in place. The reference is valid until the next record is
+  // made. REQUIRES: aIndex < Size().
+  TKyvClientRec& Writable(size_t aIndex) {
     const auto place = Locate(aIndex);
     uint32_t& h = f_Runs[place.first][place.second];
-    // A record the block already made is overwritten in place. A current-list record gets a new
-    // made record, so f_Current is never written.
-    if (h >= Base()) {
-      f_Made[h - Base()] = std::move(aRec);
-    } else {
-      h = Make(std::move(aRec));
-    }
+    // Handles below Base() index the current list; handles from Base() upward index f_Made. A
+    // current-list record is copied into f_Made on its first change, so f_Current is never
+    // written; a record the block already made needs no copy.
+    if (h < Base()) h = Make(TKyvClientRec(f_Current[h]));
+    return f_Made[h - Base()];
   }
 
   // aIndex up to Size(): "Invalid index" beyond.
@@ -721,9 +713,7 @@
       // '*' carries only the two status digits at positions 5 and 6 and changes nothing else in
       // the record.
       if (aLine.size() < 7) Fail(u"Wrong length");
-      TKyvClientRec rec = aClients.At(index);
-      ParseClientStatus(aLine, 5, rec);
-      aClients.Replace(index, std::move(rec));
+      ParseClientStatus(aLine, 5, aClients.Writable(index));
       break;
     }
     case '+': {
@@ -745,11 +735,9 @@
     }
     case '=': {
       if (!addresses) Fail(u"Wrong index");
-      TKyvClientRec rec = aClients.At(index);
-      // '=' parses the status and items over a copy of the existing record, so fields absent from
-      // the line keep their values.
-      ParseClientLineTlv(aLine, 5, aConv, rec);
-      aClients.Replace(index, std::move(rec));
+      // '=' parses the status and items over the block's record of the client, so fields absent
+      // from the line keep their values.
+      ParseClientLineTlv(aLine, 5, aConv, aClients.Writable(index));
       break;
     }
     default:
